The speed budget and speed meter tests repeat the same figures in several places. Every case of the sharing test spells out the same rate, most drawers are the same literal, and both budget tests work out for themselves when measuring starts and ends and divide by the length of that window by hand. The meter test also holds a second copy of its steady transfer under another name. Please have each of these shared figures stated once, so that a case shows only what is particular to it. Every case, bound and measuring window must stay as it is.

The awkwardness here is in how the budget tests are written, not in what they check. Simulate takes FromUs and ToUs and returns raw byte counts, so each caller has to choose a window, remember its length and turn bytes into a speed. SharesTheRate does this with from + 10 * s and then divides by 10 in two separate expressions. FollowsTheRate passes 5 * s and 15 * s and divides by 10 once more.

The risk is that those numbers are tied together without anything saying so. If someone lengthens the window in SharesTheRate to 20 seconds and misses one of the divisions by 10, the reported share doubles. A lower bound such as 0.48 would then pass for a drawer that gets only half of what it should. I want the window length and the division by it to sit in the same function.

The start of the window follows a shared rule as well. SharesTheRate computes it as 3 seconds after the last drawer joins, and its comment calls that the last change. FollowsTheRate changes the rate at 2 seconds and measures from 5 seconds, which is the same 3 seconds after the last change, only written as a literal. Simulate already receives both the JoinUs of each drawer and RateChangeUs, so it has everything it needs to work out the start itself.

So I let Simulate take the latest of RateChangeUs and the JoinUs values, add SettleUs to get fromUs, and add MeasuredUs to get toUs. The two window parameters go away, and the optional rate change moves up to third place. The function sits in an unnamed namespace, so its callers are all in this source file, and both of them change with it.

The default RateChangeUs of -1 needs a moment of care, because it now takes part in a maximum. Every drawer in the two tests joins at 0 or later, so the maximum is never left at -1 and the window starts at 3 seconds or later, as it does today. The test for the rate change inside the loop still checks RateChangeUs >= 0, so the default goes on meaning that the rate does not change.

Take the case where a second drawer joins at 3 seconds. Today from begins at 3000000, stays there for the first drawer and becomes 6000000 for the second, and the window ends at 16000000. With the new lines the last change is 3000000, fromUs is 6000000 and toUs is 16000000. For FollowsTheRate the last change is the rate change at 2000000, which gives 5000000 and 15000000, exactly the two literals it passes now.

Simulate then returns bytes per second instead of bytes. I keep the integer counts in moved while the loop runs and convert once at the end, because adding up fractions of a chunk would gather rounding error for no benefit. For a single drawer, multiplying by SecondUs and dividing by MeasuredUs gives the same double as dividing the count by 10, since the product is a whole number small enough for a double to hold exactly.

The sum over the drawers is the one figure that can differ at all, because it now adds speeds that are already rounded, where today it adds integers and divides afterwards. That difference is in the last digits of a double. The bounds on the sum are hundredths of the rate apart, so it has no bearing on whether a case passes.

A lone drawer shows the arithmetic. A chunk of 32768 bytes at 1048576 bytes per second books 31250 microseconds. If the chunks arrive at that spacing, 320 of them fall within 10 seconds, which makes 10485760 bytes. Today the test divides that by 10 and by c.Rate and gets 1.0. With the new lines Simulate returns 1048576, and dividing by rate gives 1.0 again, against the same lower bound of 0.98.

In the table of SharesTheRate, the Rate field is 1048576 in all seven cases, so it distinguishes nothing and only makes the rows longer. I turn it into one local constant. The slow server case can then give its own speed as rate / 3, which is the same value as 1048576 / 3.0 and says directly that the server manages a third of the limit.

The literal {32768, 0, 0} makes up most of the drawers in that table, and a reader has to compare the digits to see that they are alike. I give it the name Eager, a drawer that reads as fast as the budget lets it from the start. Drawers that differ in chunk size, own speed or joining time stay written out, so the exceptional ones stand out in each row. I considered default values for the members of TDrawerCase, but a row of {32768} entries would still repeat the chunk size and would say less than a name does.

I also considered turning Simulate into an object that a test runs in stages, calling SetRate between two runs. That would do without the rate change parameters, but it would move the call to SetRate from the first chunk at or after 2 seconds to exactly 2 seconds. This work should leave the sequence of calls on TSpeedBudget alone, so I keep the function and its changed flag as they are.

In the meter test, stalled is a plain copy of steady, and its comment says that nothing comes after 10 seconds. That is already true of steady, whose last step is at 10000 ms. What makes a case a stall is AskMs lying beyond that step, so the three stall cases can use steady directly. At 10500 ms the loop feeds the meter the same steps from either vector, and the expected range stays 45000 to 55000. I move the remark about the silence after 10 seconds to the comment above steady, where it explains those cases.

No new test is needed, because the existing cases are what has to hold. What I need to check is that the seven sharing cases keep their names, drawers and bounds, that the rate change case keeps its limits of 0.98 and 1.01 times 400000, and that the stall cases keep their ask times. The declarations in the budget and meter headers are used just as before, so the change stays within the tests.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Drawers that read a chunk, book it and read again when their booking ends;
-// some can read no faster than their own speed (a slow server). Returns the
-// bytes each moved in [From, To) microseconds of the simulation.
+constexpr qint64 SecondUs = 1000000;
+// Simulate lets the drawers settle for SettleUs after the last change, then
+// measures them for MeasuredUs.
+constexpr qint64 SettleUs = 3 * SecondUs;
+constexpr qint64 MeasuredUs = 10 * SecondUs;
+
+// A drawer reads a chunk, books it and reads again when its booking ends;
+// some can read no faster than their own speed (a slow server).
 struct TDrawerCase
 {
     qint64 Chunk;
@@ -19,8 +24,14 @@
     qint64 JoinUs;    // when it starts
 };
 
-std::vector<qint64> Simulate(TSpeedBudget &Budget, const std::vector<TDrawerCase> &Drawers, qint64 FromUs,
-                             qint64 ToUs, qint64 RateChangeUs = -1, double NewRate = 0)
+// The drawer of most cases: as fast as the budget lets it, from the start.
+constexpr TDrawerCase Eager{32768, 0, 0};
+
+// Returns the bytes per second each drawer moved while it was measured. The
+// last change is the last drawer joining or, when RateChangeUs is not negative
+// and comes later, the rate becoming NewRate (at the first chunk from then on).
+std::vector<double> Simulate(TSpeedBudget &Budget, const std::vector<TDrawerCase> &Drawers,
+                             qint64 RateChangeUs = -1, double NewRate = 0)
 {
     // Each drawer's next event is the arrival of its next chunk: at once when
     // its booking ends, or later when its own speed is lower (its server
@@ -32,23 +43,31 @@
     std::vector<qint64> moved(Drawers.size(), 0);
     for (size_t i = 0; i < Drawers.size(); ++i)
         arrival[i] = Drawers[i].JoinUs + readTime(Drawers[i]);
+    qint64 lastChangeUs = RateChangeUs;
+    for (const TDrawerCase &d : Drawers)
+        lastChangeUs = std::max(lastChangeUs, d.JoinUs);
+    const qint64 fromUs = lastChangeUs + SettleUs;
+    const qint64 toUs = fromUs + MeasuredUs;
     bool changed = false;
     for (;;) {
         const auto it = std::min_element(arrival.begin(), arrival.end());
         const size_t i = size_t(it - arrival.begin());
         const qint64 now = *it;
-        if (now >= ToUs)
+        if (now >= toUs)
             break;
         if (!changed && RateChangeUs >= 0 && now >= RateChangeUs) {
             Budget.SetRate(NewRate, now);
             changed = true;
         }
         const TDrawerCase &d = Drawers[i];
-        if (now >= FromUs)
+        if (now >= fromUs)
             moved[i] += d.Chunk;
         arrival[i] = std::max(Budget.Draw(d.Chunk, now), now + readTime(d));
     }
-    return moved;
+    std::vector<double> speeds;
+    for (const qint64 bytes : moved)
+        speeds.push_back(double(bytes) * double(SecondUs) / double(MeasuredUs));
+    return speeds;
 }
 
 } // namespace
@@ -61,42 +80,35 @@
     struct TCase
     {
         const char *Name;
-        double Rate;
         std::vector<TDrawerCase> Drawers;
         double SumLow, SumHigh;              // of the rate
         std::vector<double> ShareLow;        // each drawer, of the rate
     };
-    const qint64 s = 1000000;
+    const double rate = 1048576;
     const TCase cases[] = {
-        {"a lone drawer gets the whole rate", 1048576, {{32768, 0, 0}}, 0.98, 1.01, {0.98}},
-        {"two equal drawers share equally", 1048576, {{32768, 0, 0}, {32768, 0, 0}}, 0.98, 1.01, {0.48, 0.48}},
-        {"five drawers", 1048576,
-         {{32768, 0, 0}, {32768, 0, 0}, {32768, 0, 0}, {32768, 0, 0}, {32768, 0, 0}}, 0.98, 1.01,
+        {"a lone drawer gets the whole rate", {Eager}, 0.98, 1.01, {0.98}},
+        {"two equal drawers share equally", {Eager, Eager}, 0.98, 1.01, {0.48, 0.48}},
+        {"five drawers", {Eager, Eager, Eager, Eager, Eager}, 0.98, 1.01,
          {0.19, 0.19, 0.19, 0.19, 0.19}},
-        {"a second drawer joining later still gets its half", 1048576, {{32768, 0, 0}, {32768, 0, 3 * s}},
+        {"a second drawer joining later still gets its half", {Eager, {32768, 0, 3 * SecondUs}},
          0.98, 1.01, {0.48, 0.48}},
-        {"a slow server leaves the rest to the fast one", 1048576,
-         {{32768, 1048576 / 3.0, 0}, {32768, 0, 0}}, 0.95, 1.01, {0.30, 0.60}},
-        {"every drawer slower than its share: the sum stays below", 1048576,
+        {"a slow server leaves the rest to the fast one", {{32768, rate / 3, 0}, Eager},
+         0.95, 1.01, {0.30, 0.60}},
+        {"every drawer slower than its share: the sum stays below",
          {{32768, 100000, 0}, {32768, 100000, 0}}, 0.15, 0.20, {0.09, 0.09}},
-        {"bigger chunks do not starve smaller ones", 1048576, {{131072, 0, 0}, {32768, 0, 0}}, 0.98, 1.01,
-         {0.5, 0.125}},
+        {"bigger chunks do not starve smaller ones", {{131072, 0, 0}, Eager}, 0.98, 1.01, {0.5, 0.125}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TSpeedBudget budget;
-        budget.SetRate(c.Rate, 0);
-        // Measured over 10 s, from 3 s after the last change.
-        qint64 from = 3 * s;
-        for (const TDrawerCase &d : c.Drawers)
-            from = std::max(from, d.JoinUs + 3 * s);
-        const std::vector<qint64> moved = Simulate(budget, c.Drawers, from, from + 10 * s);
-        qint64 sum = 0;
-        for (size_t i = 0; i < moved.size(); ++i) {
-            sum += moved[i];
-            EXPECT_GE(double(moved[i]) / 10 / c.Rate, c.ShareLow[i]) << "drawer " << i;
+        budget.SetRate(rate, 0);
+        const std::vector<double> speeds = Simulate(budget, c.Drawers);
+        double sum = 0;
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            sum += speeds[i];
+            EXPECT_GE(speeds[i] / rate, c.ShareLow[i]) << "drawer " << i;
         }
-        const double ratio = double(sum) / 10 / c.Rate;
+        const double ratio = sum / rate;
         EXPECT_GE(ratio, c.SumLow);
         EXPECT_LE(ratio, c.SumHigh);
     }
@@ -106,12 +118,11 @@
 // effect at once, and no limit means no waiting.
 TEST(SpeedBudget, FollowsTheRate)
 {
-    const qint64 s = 1000000;
     TSpeedBudget budget;
     budget.SetRate(100000, 0);
     const std::vector<TDrawerCase> two{{8192, 0, 0}, {8192, 0, 0}};
-    std::vector<qint64> moved = Simulate(budget, two, 5 * s, 15 * s, 2 * s, 400000);
-    const double sum = double(moved[0] + moved[1]) / 10;
+    const std::vector<double> speeds = Simulate(budget, two, 2 * SecondUs, 400000);
+    const double sum = speeds[0] + speeds[1];
     EXPECT_GT(sum, 0.98 * 400000);
     EXPECT_LT(sum, 1.01 * 400000);
 
@@ -150,17 +161,17 @@
         double Low, High;  // bytes per second; Low -1 = "not yet"
     };
     // 100 KB/s for 10 s, after a first chunk of 256 KB that came at once.
+    // Nothing comes after 10 s: a case that asks later sees a stall.
     std::vector<TStep> steady{{0, 262144}};
     for (qint64 ms = 50; ms <= 10000; ms += 50)
         steady.push_back({ms, 262144 + ms * 100});
-    std::vector<TStep> stalled = steady;  // nothing after 10 s
     const TCase cases[] = {
         {"nothing before a second", {{0, 262144}, {500, 300000}}, 600, -1, -1},
         {"the buffered first chunk is no spike", steady, 1000, 99000, 101000},
         {"steady", steady, 10000, 99000, 101000},
-        {"a stall of half a second halves it", stalled, 10500, 45000, 55000},
-        {"a stall of a second reads zero", stalled, 11000, 0, 0},
-        {"a long stall reads zero", stalled, 14000, 0, 0},
+        {"a stall of half a second halves it", steady, 10500, 45000, 55000},
+        {"a stall of a second reads zero", steady, 11000, 0, 0},
+        {"a long stall reads zero", steady, 14000, 0, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
